The BMP completeness check misjudges OS/2 2.x bitmaps, those with a 16-byte or 64-byte info header. It reads a compression field that the short header does not have, and it gives Windows meanings to codes 3 and 4 of the long one. Whole files can be called cut off, and cut-off ones can pass. Please make the check understand these bitmaps: plain rows under the short header, and Huffman-coded and 24-bit run-length data under the long one. Huffman data need only be measured against the size its header states, when there is one. Results for Windows bitmaps must stay the same.

bmpIsComplete splits bitmaps in two by header size. A 12-byte header has its own branch, and every other header is treated as if it had the 40-byte Windows layout: the check asks for 14 + 40 bytes and reads compression at byte 30. The number found there then selects the row arithmetic, the run-length walk or, when it matches neither, a plain true. That suits Windows files, but OS/2 2.x headers break both assumptions.

The 16-byte header stops right after the bit depth. With the 14 bytes of file header it ends at byte 30, which is exactly where compression is read. The value therefore comes from the palette or from the first pixels. The 64-byte header does have the field, but its numbering departs from the Windows one after 2: 3 means Huffman coding and 4 means run-length data with 24-bit pixels. In a Windows bitmap, 3 means plain rows with colour masks and 4 an embedded JPEG.

A small file shows the first problem. Take a 2 x 2 picture of 24 bits with a 16-byte header and its pixels at byte 30. Each row is 8 bytes, so the whole file has 46. Today 46 is below 54 and the answer is false, although nothing is missing. With the corrected reading the size test asks for 30 bytes, compression stays 0, and 30 + 16 <= 46 gives true. The same file at 45 bytes gives false, as it should.

A larger file fails the other way. A 100 x 100 picture of 24 bits has 300-byte rows and needs 30030 bytes in all. If its first pixels are white, the supposed compression is 0xFFFFFFFF, which matches neither the row condition nor the run-length one. The file then probably reaches the fallback that trusts the decoder, so half the rows could be gone unnoticed. Once the field is left alone for this header, the row arithmetic applies and the shortage is found.

For the 64-byte header, consider a 1728 x 2200 page of 1 bit, Huffman-coded into 30000 bytes that start at byte 86. Compression 3 sends it to the row arithmetic today, which expects 216 * 2200 = 475200 bytes and rejects an intact file of 30086. This matters to the user because the Qt decoding path calls this check, and its message for such data is that it is cut off.

I want the two numberings resolved in one place. Adding header tests to each comparison of compression would scatter the rule over the row condition, the run-length condition and the literal-run arithmetic. A small function in the anonymous namespace can take the header size and the raw number and return an enumerator naming the storage. The rest of bmpIsComplete then asks about the storage and no longer about numbers. Nothing outside this file needs a new declaration, and the signature of bmpIsComplete does not change.

For Windows headers the mapping has to reproduce the present conditions: 0, 3 and 6 are rows, 1 and 2 are the two existing run-length forms, and anything else is other. I keep 6 as rows for every header size, because OS/2 gives that number no meaning of its own and I have no reason to alter the result. A 40-byte header stays on the Windows reading, since its size alone does not tell the two systems apart.

Huffman data could only be checked fully by decoding it, which is too much for a structural test. Merely trusting the decoder would be weak, though, because a truncated file that the row arithmetic rejects by accident today would start to pass. The long header states the size of the image data at byte 34, and the existing 54-byte test already covers that read. I compare offset plus that size with the file's size. A stated size of 0 tells us nothing, so in that case the answer is true and the decoder decides. In the example, 86 + 30000 passes at 30086 bytes and fails at 30085.

The 24-bit run-length form fits the existing walk, because its escape codes for end of row, end of bitmap and delta are the same. Two lengths differ. An encoded run is a count and a three-byte value, so two more bytes must be skipped after the pair already read. A literal run takes three bytes per pixel before the padding to an even length: five pixels are 15 bytes, padded to 16. I prefer one variable for the value's width over a second copy of the loop, since a width of 1 leaves the other two forms exactly as they are.

Skipping the rest of the value is essential. If a pixel has green 0 and red 1, a walk that advanced by only two bytes would read those two as the end-of-bitmap code and declare the file complete far too early. A 4 x 2 picture makes a handy case: each row is one four-byte run and a two-byte end of row, so the second end of row completes the picture at 12 bytes of data. With 11 bytes that last code cannot be read whole, and the result should be false. Today compression 4 matches neither condition, so both lengths probably pass.

Tests should pin the 46-byte and 45-byte short-header files, the Huffman file at its stated size and one byte below it, and a stated size of 0. For 24-bit runs they should cover the 12-byte and 11-byte data, a pixel with green 0 and red 1, and a literal run of an odd number of pixels. A few Windows bitmaps with compression 0, 1, 2 and 3 should guard the unchanged results, including a 40-byte header with compression 4, which must not enter the run-length walk.

One limit remains outside this check. A true result only says that the data is whole, and whether a given decoder can read an OS/2 variant still has to be checked separately. Even if it cannot, the failure would then no longer be put down to a cut-off file. I also want a comment above bmpIsComplete that states what is walked and what is only measured, because that difference is not obvious from the name.

@@ -73,6 +73,33 @@
     // alone would be a weak signature, as plain text can start with them.
     return header == 12 || header == 16 || header == 40 || header == 52 || header == 56
         || header == 64 || header == 108 || header == 124;
+}
+
+// How a bitmap stores its pixels, whichever numbering its header uses for that.
+enum class BmpCoding { Rows, Rle8, Rle4, Rle24, Huffman, Other };
+
+// The OS/2 2.x headers, of 16 and 64 bytes, number the compressions after 2 in their own way: 3 is
+// Huffman coding and 4 run-length data of 24-bit pixels. In a Windows bitmap 3 means plain rows
+// with colour masks, and 4 an embedded JPEG.
+BmpCoding bmpCoding(quint32 header, quint32 compression)
+{
+    const bool os2 = header == 16 || header == 64;
+    switch (compression) {
+    case 0:
+    case 6:
+        return BmpCoding::Rows;
+    case 1:
+        return BmpCoding::Rle8;
+    case 2:
+        return BmpCoding::Rle4;
+    case 3:
+        return os2 ? BmpCoding::Huffman : BmpCoding::Rows;
+    case 4:
+        return os2 ? BmpCoding::Rle24 : BmpCoding::Other;
+    default:
+        break;
+    }
+    return BmpCoding::Other;
 }
 
 bool looksLikePcx(const QByteArray &d)
@@ -322,6 +349,9 @@
     return false;
 }
 
+// Serves Windows and OS/2 bitmaps; the info header's size tells which layout applies. Plain rows
+// are counted and run-length data is walked, while Huffman data is only measured against the size
+// its header states.
 bool bmpIsComplete(const QByteArray &d)
 {
     if (d.size() < 26)
@@ -335,26 +365,39 @@
         height = le16(d, 20);
         bits = le16(d, 24);
     } else {
-        if (d.size() < 14 + 40)
+        // The 16-byte OS/2 header ends after the bit depth. It has no compression field, and the
+        // palette or the pixels may start at byte 30.
+        const bool shortHeader = header == 16;
+        if (d.size() < 14 + (shortHeader ? 16 : 40))
             return false;
         width = qint32(le32(d, 18));
         height = qint32(le32(d, 22));
         bits = le16(d, 28);
-        compression = le32(d, 30);
+        if (!shortHeader)
+            compression = le32(d, 30);
     }
     // A negative height marks rows stored top to bottom; only the count matters here. In 64 bits
     // even the lowest 32-bit value can be negated.
     height = std::abs(height);
     if (width <= 0 || height == 0 || bits == 0 || bits > 32)
         return false;
-    if (compression == 0 || compression == 3 || compression == 6) {
+    const BmpCoding coding = bmpCoding(header, compression);
+    if (coding == BmpCoding::Rows) {
         // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which round up
         // to 16 bytes.
         const quint64 stride = ((quint64(width) * bits + 31) / 32) * 4;
         return offset + stride * quint64(height) <= quint64(d.size());
     }
-    if (compression == 1 || compression == 2) {
+    if (coding == BmpCoding::Huffman) {
+        // The header states the size of the image data at byte 34. Zero means it was not filled in,
+        // and the decoder has to judge.
+        const quint64 stored = le32(d, 34);
+        return stored == 0 || offset + stored <= quint64(d.size());
+    }
+    if (coding == BmpCoding::Rle8 || coding == BmpCoding::Rle4 || coding == BmpCoding::Rle24) {
         // Run-length data is complete when its end-of-bitmap code (or the last row) is there.
+        // The value repeated by an encoded run is one byte, or a whole pixel in 24-bit data.
+        const quint64 valueBytes = coding == BmpCoding::Rle24 ? 3 : 1;
         const uchar *p = bytes(d);
         quint64 pos = offset;
         qint64 rows = 0;
@@ -363,9 +406,12 @@
             const uchar count = p[pos];
             const uchar code = p[pos + 1];
             pos += 2;
-            // An encoded run is just these two bytes, a count and a value, and does not end a row.
-            if (count != 0)
+            // An encoded run is a count and a value, and does not end a row. The value's first byte
+            // is already read; the rest must be passed, or it would be taken for the next code.
+            if (count != 0) {
+                pos += valueBytes - 1;
                 continue;
+            }
             if (code == 0) {
                 if (++rows >= height)
                     return true;
@@ -379,10 +425,12 @@
                 rows += p[pos + 1];
                 pos += 2;
             } else {
-                // Codes from 3 up announce that many literal pixels, one byte each in compression
-                // 1 and two to a byte in 2, padded to an even length. Five pixels thus take 6
-                // bytes in the first case, and 3 padded to 4 in the second.
-                const quint64 run = compression == 1 ? code : (quint64(code) + 1) / 2;
+                // Codes from 3 up announce that many literal pixels, one byte each in Rle8, two to
+                // a byte in Rle4 and three bytes each in Rle24, padded to an even length. Five
+                // pixels thus take 6 bytes in the first case, 3 padded to 4 in the second, and 15
+                // padded to 16 in the third.
+                const quint64 run = coding == BmpCoding::Rle4 ? (quint64(code) + 1) / 2
+                                                              : quint64(code) * valueBytes;
                 pos += (run + 1) & ~quint64(1);
             }
         }
